The tests of the print options dialogs say that Cancel puts every setting back, but they compare only a few fields for the compact dialog. They never compare the settings after Cancel in the full dialog. A setting that Cancel forgets would go unnoticed, and the next print would use a value the user rejected. Cancel should be checked against the complete print settings, the print options and the PDF vector choice. That includes changes made one at a time in either dialog, and a Cancel that follows an earlier OK. A print cancelled from either dialog should be shown to write none of the changed settings to the user's ini.

The claim I start from is the comment over the compact units test: Cancel puts every setting back, the bitmap scale and the vector choice too. The checks below it compare six fields: `print_colour`, `paper_units`, `fit_to_page`, `darken_fill`, `grid_on` and `paper_units_value` after Cancel, with `paper_units_value` being the only double. Neither the bitmap scale nor the vector choice is among them, so the comment promises more than the test holds.

Counting exactly, those are six fields, three from `PrintOptions` and three from `PrintSettings`. Together the two structures have thirty-six members. The line weight, the least line width, the drawing side of the custom scale and the view chosen are all things a user can change in the compact dialog, and a Cancel that left any of them changed would still pass.

The full dialog is worse off. The orientation and paper test turns the page to landscape, picks A3, checks the printable area, presses the button with id 2 and stops. Nothing is compared after that press, although the scale list was set to fit to page earlier in the same test.

The dialogs keep a copy of both structures and of the vector choice for Cancel, and they document that result 2 means the settings are back as they were. A test can therefore rightly demand the whole of both structures. I expect the program to pass as it stands, since the copies are whole structures. The point is to notice a later change that breaks this.

I first need one value that holds everything Cancel must restore: `Choices`, with the settings, the options and the vector choice. `expect_choices` compares the current state with such a value. Writing out further field comparisons in every test would repeat the present weakness, because each list would be incomplete in its own way.

Neither structure has a comparison operator that I can rely on, and adding one belongs to another file. I compare tuples of fields instead, grouped as lines, scale, range, grid and options. A failure then names the group and prints its values in order, which is enough to find the field. Exact comparison of the doubles is right here, because a restored value is a copy and not the result of a calculation.

The existing compact test can compare directly with the state before the dialog opened. With it, take a Cancel that leaves `line_weight_index` at 4 when it was 2. The present checks pass, because that member is not compared. With the whole comparison, the lines group differs in its first element and the test fails.

One test that makes many changes and then cancels has another limit: a later change can hide an earlier one. In the present test the units go to inches, back to millimetres and to inches again. So I also want each change made alone, from the same starting settings, with its name in the trace. `expect_cancel_undoes` does this for a list of changes and works for both dialogs, since it is given the function that opens the dialog.

The full dialog needs care over what to compare with. Its first showing may itself settle some settings, such as a window range or the offsets, and I do not want the test to depend on whether the copy for Cancel is taken before or after that. The reference is therefore what an untouched showing leaves after Cancel. Every changed showing must leave the same. This pins down exactly that the user's change is gone, and it assumes nothing about the opening.

Each round starts by restoring the settings, the options and the vector choice and by resetting `options_dialog_state()`. It ends by closing the printer's context, so that the next `full()` makes its own printer. I put the landscape and A3 change last in the full dialog's list. A page setup that outlived its round would then have no later round to disturb.

Some changes should also prove that they took effect, or the comparison would be empty. For the full dialog, picking entry 11 of the scale list gives a `drawing_units_value` of 50, and typing 25 as a custom value gives 25. Both are asserted before Cancel. If Cancel then left 50 behind where an untouched showing leaves 1, no present line would notice it, while the new comparison fails in the scale group under the name of that change. For values that the compact dialog probably takes only on OK, such as the trackbar, I assert nothing about the setting in between.

Cancel after an earlier OK is a separate case, because the values to restore are no longer the defaults. In the compact settings test, OK takes line weight index 0 and view 2. Opening the dialog again, moving the trackbar to 4, choosing the first view and cancelling must leave what OK took. The raster test gets the same treatment for the bitmap scale: OK takes 2, the second showing types 3 and the size reads 6 by 3 inches, and after Cancel the scale must still be 2. This is where the comment's word about the bitmap scale is really tested. The vector choice is compared everywhere, but no test switches it, because these documents are not PDF files and a drawing does not offer that box.

The last part is the options step inside a print. The present test changes only the colour and looks only at the `color` key. I let it move the trackbar and the least thickness as well, remember what the dialog had when it appeared, and check that four keys are absent from the user's ini. I compare only those two values with what was remembered, because the print run around the dialog may rightly touch other members, and that would still have to be checked before demanding more. The same step with `NewPrint` set to 1 shows the full dialog, so a companion test cancels there after picking a scale and expects no PDF, a dropped context and neither `idxScale` nor `drawingunits` stored.

Every present check stays, either as it is or inside the whole comparison. The one new include is `<tuple>`. The comment at the top of the file mentions the new coverage, and the comment over the units test can stay, because its sentence about Cancel is now backed by the comparison below it.

@@ -1,7 +1,8 @@
 // The print options dialogs driven headless on real documents: the compact
 // dialog (fit or exact scale, trackbar, bitmap scale, the administrator's
 // store into printcmd.ini), the full dialog (paper, orientation, the scale
-// list, custom values, units), and the options step inside a print: Cancel,
+// list, custom values, units), Cancel of both, which undoes every change tried
+// here, and the options step inside a print: Cancel,
 // "Options" of the paper placement, "&Window <" and "L&ocate".
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/command_line.h"
@@ -187,6 +189,72 @@
   }
   static std::string stored(const std::string& path, const char* key) {
     return profile_read(path, "Print", key).value_or("(none)");
+  }
+  // What Cancel has to put back, taken at one moment.
+  struct Choices {
+    PrintSettings settings;
+    PrintOptions options;
+    int32_t vector_pdf = 0;
+  };
+  static Choices choices() { return {print_settings(), print_options(), viewer_prefs.vector_pdf_documents}; }
+  // The choices now against those taken earlier, every field in its group.
+  static void expect_choices(const Choices& want) {
+    const auto lines = [](const PrintSettings& s) {
+      return std::make_tuple(s.line_weight_index, s.line_weight_factor, s.print_min_line_px, s.map_pens,
+                             s.darken_fill, s.keep_markup_colour);
+    };
+    const auto scale = [](const PrintSettings& s) {
+      return std::make_tuple(s.scale_index, s.paper_units_value, s.drawing_units_value, s.bitmap_scale, s.offset_x,
+                             s.offset_y, s.offset_center);
+    };
+    const auto range = [](const PrintSettings& s) {
+      return std::make_tuple(s.range_type, s.all_views, s.view_choice, s.shaded_print, s.range_locked);
+    };
+    const auto grid = [](const PrintSettings& s) {
+      return std::make_tuple(s.grid_on, s.grid_across, s.grid_down, s.overlap, s.key_page, s.full_grid,
+                             s.grid_corners, s.sheet_numbers, s.reverse_sheets, s.grid_border);
+    };
+    const auto options = [](const PrintOptions& o) {
+      return std::make_tuple(o.fit_to_page, o.print_colour, o.drawcons, o.min_line_px, o.paper_units, o.print_scale,
+                             o.print_range, o.layouts_mode);
+    };
+    EXPECT_EQ(lines(print_settings()), lines(want.settings));
+    EXPECT_EQ(scale(print_settings()), scale(want.settings));
+    EXPECT_EQ(range(print_settings()), range(want.settings));
+    EXPECT_EQ(grid(print_settings()), grid(want.settings));
+    EXPECT_EQ(options(print_options()), options(want.options));
+    EXPECT_EQ(viewer_prefs.vector_pdf_documents, want.vector_pdf);
+  }
+  // A change a user makes in an options dialog before Cancel.
+  struct Change {
+    const char* name;
+    std::function<void(QDialog*)> act;
+  };
+  // Each change alone, from the settings as they are now, then Cancel: it
+  // leaves what Cancel of an untouched showing leaves (the full dialog's
+  // first showing may settle some settings by itself).
+  static void expect_cancel_undoes(const std::function<std::unique_ptr<QDialog>()>& open,
+                                   const std::vector<Change>& changes) {
+    const Choices start = choices();
+    const auto cancelled = [&start, &open](const std::function<void(QDialog*)>& act) {
+      print_settings() = start.settings;
+      print_options() = start.options;
+      viewer_prefs.vector_pdf_documents = start.vector_pdf;
+      options_dialog_state() = OptionsDialogState{};
+      std::unique_ptr<QDialog> d = open();
+      if (act) act(d.get());
+      press(d.get(), 2);
+      EXPECT_EQ(d->result(), 2);
+      d.reset();
+      close_printer_dc();
+    };
+    cancelled(nullptr);
+    const Choices untouched = choices();
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name);
+      cancelled(c.act);
+      expect_choices(untouched);
+    }
   }
 
   DocumentOpenEnvironment env_{tmp_};
@@ -339,6 +407,14 @@
   EXPECT_DOUBLE_EQ(print_options().print_scale, 20.0);
   EXPECT_EQ(print_settings().view_choice, 2);
   EXPECT_EQ(print_settings().all_views, 0);
+  // A later showing that is cancelled leaves what OK took.
+  const Choices taken = choices();
+  d.reset();
+  d = compact();
+  item<QSlider>(d.get(), 1277)->setValue(4);
+  pick(d.get(), kOptViewList, 1);
+  press(d.get(), 2);
+  expect_choices(taken);
 }
 
 // "/pconfig" offers the store button: it takes the dialog's values and
@@ -433,6 +509,14 @@
   press(d.get(), 1);
   EXPECT_DOUBLE_EQ(print_settings().bitmap_scale, 2.0);
   EXPECT_NEAR(print_options().print_scale, 0.5 * 25.4, 1e-5);
+  // Another scale, cancelled: the one OK took stays.
+  const Choices taken = choices();
+  d.reset();
+  d = compact();
+  type(d.get(), kOptDrawingUnits, "3");
+  EXPECT_EQ(text(d.get(), kOptBitmapSize), "6.00\" x 3.00\"");
+  press(d.get(), 2);
+  expect_choices(taken);
 }
 
 // Units change the paper value by 25.4 while the drawing value stays;
@@ -441,8 +525,7 @@
   ASSERT_EQ(open_document_file(box_drawing("box.dxf", 100, 100)), 0);
   print_options().fit_to_page = 0;
   print_settings().drawing_units_value = 50.0;
-  const PrintSettings before_settings = print_settings();
-  const PrintOptions before_options = print_options();
+  const Choices before = choices();
   auto d = compact();
   press(d.get(), kOptInches);
   EXPECT_EQ(text(d.get(), kOptPaperUnits), "0.0394");
@@ -454,17 +537,38 @@
   press(d.get(), kOptDarkenFills);
   press(d.get(), kOptGrid);
   press(d.get(), kOptInches);
-  EXPECT_NE(print_options().paper_units, before_options.paper_units);
+  EXPECT_NE(print_options().paper_units, before.options.paper_units);
   press(d.get(), kOptFit);
   EXPECT_FALSE(enabled(d.get(), kOptInches)) << "the units belong to the exact scale";
   press(d.get(), 2);
   EXPECT_EQ(d->result(), 2);
-  EXPECT_EQ(print_options().print_colour, before_options.print_colour);
-  EXPECT_EQ(print_options().paper_units, before_options.paper_units);
-  EXPECT_EQ(print_options().fit_to_page, before_options.fit_to_page);
-  EXPECT_EQ(print_settings().darken_fill, before_settings.darken_fill);
-  EXPECT_EQ(print_settings().grid_on, before_settings.grid_on);
-  EXPECT_DOUBLE_EQ(print_settings().paper_units_value, before_settings.paper_units_value);
+  expect_choices(before);
+}
+
+// Cancel of the compact dialog after each change alone.
+TEST_F(PrintOptionsDialogs, CancelUndoesEachChangeOfTheCompactDialog) {
+  ASSERT_EQ(open_document_file(box_drawing("views.dxf", 300, 100, {{"WIDE", 150, 50, 310, 110}, {"TALL", 50, 50, 100, 100}})), 0);
+  print_options().fit_to_page = 0;
+  print_settings().range_type = 4;
+  const std::vector<Change> changes = {
+      {"line weight", [](QDialog* d) { item<QSlider>(d, 1277)->setValue(4); }},
+      {"least thickness", [](QDialog* d) { item<QComboBox>(d, kOptMinWidth)->setCurrentIndex(5); }},
+      {"black", [](QDialog* d) {
+         press(d, kOptBlack);
+         EXPECT_TRUE(ticked(d, kOptBlack));
+       }},
+      {"inches", [](QDialog* d) {
+         press(d, kOptInches);
+         EXPECT_EQ(print_options().paper_units, 1);
+       }},
+      {"drawing value", [](QDialog* d) { type(d, kOptDrawingUnits, "50"); }},
+      {"fit", [](QDialog* d) {
+         press(d, kOptFit);
+         EXPECT_TRUE(ticked(d, kOptFit));
+       }},
+      {"named view", [](QDialog* d) { pick(d, kOptViewList, 2); }},
+  };
+  expect_cancel_undoes([this] { return compact(); }, changes);
 }
 
 // The full dialog's first showing on the A4 PDF printer: a window range
@@ -556,6 +660,34 @@
   EXPECT_EQ(job_printer()->pageLayout().pageSize().id(), QPageSize::A3);
   EXPECT_EQ(text(d.get(), kOptPrintable), "418.00 x 295.00 mm");
   press(d.get(), 2);
+  EXPECT_EQ(d->result(), 2);
+}
+
+// Cancel of the full dialog after each change alone; the page changes last,
+// so that no later showing starts from them.
+TEST_F(PrintOptionsDialogs, CancelUndoesEachChangeOfTheFullDialog) {
+  ASSERT_EQ(open_document_file(box_drawing("wide.dxf", 300, 100)), 0);
+  const std::vector<Change> changes = {
+      {"fixed scale", [](QDialog* d) {
+         pick(d, kOptScaleList, 11);
+         EXPECT_DOUBLE_EQ(print_settings().drawing_units_value, 50.0);
+       }},
+      {"fit to page", [](QDialog* d) { pick(d, kOptScaleList, 1); }},
+      {"custom value", [](QDialog* d) {
+         pick(d, kOptScaleList, 0);
+         type(d, kOptDrawingUnits, "25");
+         EXPECT_DOUBLE_EQ(print_settings().drawing_units_value, 25.0);
+       }},
+      {"inches", [](QDialog* d) { press(d, kOptInches); }},
+      {"black", [](QDialog* d) { press(d, kOptBlack); }},
+      {"landscape A3", [](QDialog* d) {
+         press(d, kOptLandscape);
+         const int a3 = item<QComboBox>(d, kOptPaperList)->findText("A3", Qt::MatchStartsWith);
+         ASSERT_GE(a3, 0);
+         pick(d, kOptPaperList, a3);
+       }},
+  };
+  expect_cancel_undoes([this] { return full(); }, changes);
 }
 
 // A shaded print: both dialogs hide the range, line and colour controls,
@@ -619,7 +751,11 @@
 TEST_F(PrintOptionsStep, CancelEndsThePrint) {
   ASSERT_EQ(open_document_file(box_drawing("box.dxf", 100, 100)), 0);
   PrintDialogAnswer answer([](QPrintDialog* d) { d->accept(); });
-  answer.set_options_act([](QDialog* d) {
+  Choices found;
+  answer.set_options_act([&found](QDialog* d) {
+    found = choices();
+    item<QSlider>(d, 1277)->setValue(4);
+    item<QComboBox>(d, kOptMinWidth)->setCurrentIndex(5);
     press(d, kOptBlack);
     press(d, 2);
   });
@@ -631,8 +767,30 @@
   EXPECT_FALSE(std::filesystem::exists(pdf));
   EXPECT_EQ(print_job.dc_open, 0);
   EXPECT_EQ(print_job.to_printer, 0);
-  EXPECT_EQ(stored(user_ini_path(), "color"), "(none)");
+  for (const char* key : {"color", "lineweight", "minpix", "fittopage"})
+    EXPECT_EQ(stored(user_ini_path(), key), "(none)") << key;
   EXPECT_EQ(print_options().print_colour, 1);
+  EXPECT_EQ(print_settings().line_weight_index, found.settings.line_weight_index);
+  EXPECT_EQ(print_options().min_line_px, found.options.min_line_px);
+}
+
+// Cancel in the full dialog ends the print in the same way.
+TEST_F(PrintOptionsStep, CancelOfTheFullDialogEndsThePrint) {
+  set_new_print(1);
+  ASSERT_EQ(open_document_file(box_drawing("box.dxf", 100, 100)), 0);
+  PrintDialogAnswer answer([](QPrintDialog* d) { d->accept(); });
+  answer.set_options_act([](QDialog* d) {
+    pick(d, kOptScaleList, 11);
+    press(d, 2);
+  });
+  const std::string pdf = tmp_.file("drawings/none.pdf");
+  set_pdf_file_name(pdf);
+  EXPECT_EQ(run_print(8, 0), 0);
+  EXPECT_EQ(answer.options_shown(), 1);
+  EXPECT_EQ(last_print_outcome(), PrintOutcome::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(print_job.dc_open, 0);
+  for (const char* key : {"idxScale", "drawingunits"}) EXPECT_EQ(stored(user_ini_path(), key), "(none)") << key;
 }
 
 // OK stores the settings in the user's ini and prints.
